The HA trace is hard to follow when one process serves several tenx. A change of application state is traced as a bare number, without the tenx or the state it leaves, and the line for a queued EV_SWITCHOVER_DONE does not name its tenx either. A restart that is queued as EV_UPGRADE_RESTART is reported as EV_RESTART, both on success and when the enqueue fails. These lines should name the tenx, the old and new state in words, and the restart event really used. Return values, queued events and the wording for a plain restart stay unchanged.

fu_tenx_global_set_app_state stores the new state and then traces only that number. With tenx_srv_type set to GLOBAL_TENX_AWARE_SERVICE, one process holds the state of tenx 1 to 5 in fu_global.app_state, so "setting application state [1]" may concern any of them. The previous value is overwritten just before the trace, so the transition cannot be read from the line either. The success line in fu_ha_switch_to_active_fsm has the same gap, because it announces EV_SWITCHOVER_DONE without the tenx.

The restart path is worse, because its text can be wrong. When upgrade is true, fu_ha_restart changes ev->event_id to EV_UPGRADE_RESTART, but both the error line and the trace line after it have EV_RESTART written into the format string. Someone checking why a service took the upgrade path, or did not, is told the same thing in both cases. The two ids are distinct in fsm.h, 2 and 10, and the application probably handles them differently, so the trace has to distinguish them.

For the state I want a word beside the number, not instead of it. The start of the present line, up to "[%d]", stays as it is, so a search for that text still finds it, and the new details follow. A small switch in an unnamed namespace fits better than an array indexed by the state: app_state is a plain u32 in an exported record, and the old value comes straight from that record. An array would need its own range test, while the switch has a default that answers "unknown". State 0 gets "not set", since fu_global is zero when the library is loaded and that is what the first transition of a tenx normally leaves.

The old state has to be read before the store, so I copy app_state[tenx - 1] into a local first. The early return for an equal state comes before that, so a traced transition always has two different numbers. The helper has no side effects, which matters because FSM_LOG_DEBUG documents that its arguments may be evaluated twice, once for the debug history and once for loqet.

For the restart I keep the name in a local string that is set in the same branch as the event id, so the two cannot drift apart. Deriving the name from ev->event_id in the final trace looks tempting, but it would be wrong: after a successful enqueue the engine owns the event, and this function should not touch it again. On the failure path the error line comes before FU_FREE, but the same local serves there too.

Take tenx 3 going from state 2 to state 1. Today the line reads "fu_tenx_global_set_app_state: setting application state [1]". With the new lines it reads "fu_tenx_global_set_app_state: setting application state [1] (active) of tenx 3, was [2] (standby)". A restart with upgrade true is traced today as "fu_ha_restart: enqueued EV_RESTART in ha_q" and then becomes "fu_ha_restart: enqueued EV_UPGRADE_RESTART in ha_q". With upgrade false, the restart lines come out exactly as they do now.

Nothing else has to change. The status codes, the order of store and fu_global_point_state_tables, the moment ha_q_pending is raised and the release of a refused event all stay the same. The callers I know of, such as the switchover code that passes FU_APP_STATE_ACTIVE, see no difference apart from the trace. I leave the switchover's error line alone, since the request concerns the line for an event that was queued. Whether some external tool matches the complete old trace lines still has to be checked.

A test should set a tenx from standby to active and look for the tenx number and both state words in the recorded line. It should also cover the first transition from 0. For the restart it should force both outcomes of upgrade, compare the name in the trace with the event_id in ha_q, and repeat the upgrade case with a full queue to pin down the error text.

@@ -7,6 +7,32 @@
 #include "fu_debug.h"
 #include "fu_mem.h"
 #include "hadro.h"
+
+namespace {
+
+// The word for an application state in the trace lines. State 0 is what a tenx has after the
+// library is loaded, before a state is set for it.
+const char *app_state_name(u32 state)
+{
+    switch (state) {
+    case 0:
+        return "not set";
+    case FU_APP_STATE_ACTIVE:
+        return "active";
+    case FU_APP_STATE_STANDBY:
+        return "standby";
+    case FU_APP_STATE_COLD_STANDBY:
+        return "cold standby";
+    case FU_APP_STATE_LC_NORMAL:
+        return "lc normal";
+    case FU_APP_STATE_LC_NON_DISRUPTIVE_UPGRADE:
+        return "lc non-disruptive upgrade";
+    default:
+        return "unknown";
+    }
+}
+
+}  // namespace
 
 extern "C" u32 fu_tenx_global_set_app_state(u16 tenx, fu_global_t *g, u32 state)
 {
@@ -20,8 +46,12 @@
     // anew.
     if (fu_global.app_state[tenx - 1] == state)
         return FU_OK;
+    // Read before the store overwrites it: the trace names the state that the tenx leaves.
+    const u32 old_state = fu_global.app_state[tenx - 1];
     fu_global.app_state[tenx - 1] = state;
-    FSM_LOG_DEBUG(FU_DEBUG_LEVEL_INFO, "%s: setting application state [%d]\n", __func__, (int)state);
+    FSM_LOG_DEBUG(FU_DEBUG_LEVEL_INFO, "%s: setting application state [%d] (%s) of tenx %d, was [%d] (%s)\n",
+                  __func__, (int)state, app_state_name(state), (int)tenx, (int)old_state,
+                  app_state_name(old_state));
     // This call takes no argument, so the new state must already be stored in fu_global when it
     // runs.
     fu_global_point_state_tables();
@@ -91,7 +121,8 @@
         return FU_ERR_FAILURE;
     }
     fu_global.ha_q_pending = 1;
-    FSM_LOG_DEBUG(FU_DEBUG_LEVEL_INFO, "fu_ha_switch_to_active_fsm: enqueued EV_SWITCHOVER_DONE in ha_q\n");
+    FSM_LOG_DEBUG(FU_DEBUG_LEVEL_INFO, "fu_ha_switch_to_active_fsm: enqueued EV_SWITCHOVER_DONE in ha_q for tenx %d\n",
+                  (int)tenx);
     return FU_OK;
 }
 
@@ -115,15 +146,20 @@
         upgrade = hadro_is_stateful_restart() == 1 && hadro_is_upgrade_restart() == 1 &&
                   (fu_global.flags & FU_GLOBAL_FLAG_ISSU_RESTART_EV);
     }
-    if (upgrade)
+    // Kept apart from the event, which belongs to the engine once it is in the queue and is not
+    // read again for the trace.
+    const char *ev_name = "EV_RESTART";
+    if (upgrade) {
         ev->event_id = EV_UPGRADE_RESTART;
+        ev_name = "EV_UPGRADE_RESTART";
+    }
     if (fu_cq_enqueue_tail(&fu_global.ha_q, ev, 0) != FU_OK) {
-        FSM_LOG_ERROR(__func__, __LINE__, "enqueue of EV_RESTART in ha_q failed\n");
+        FSM_LOG_ERROR(__func__, __LINE__, "enqueue of %s in ha_q failed\n", ev_name);
         FU_FREE(ev);
         return FU_ERR_FAILURE;
     }
     fu_global.ha_q_pending = 1;
-    FSM_LOG_DEBUG(FU_DEBUG_LEVEL_INFO, "%s: enqueued EV_RESTART in ha_q\n", __func__);
+    FSM_LOG_DEBUG(FU_DEBUG_LEVEL_INFO, "%s: enqueued %s in ha_q\n", __func__, ev_name);
     return FU_OK;
 }
 
